The corner notice test should prove that the notice stays above the window that has the focus. Today it only checks that the stay-on-top flag is set, so a notice that the window manager lets the focused window cover would pass. Check the real stacking.

The last check of NoticeNeverChangesTheActiveWindow on stacking is testFlag(Qt::WindowStaysOnTopHint). That only shows what was asked of Qt, not what the window manager does with it. The geometry hides the difference too: main is 400 by 300 at (100, 100), so it ends near x 500, while the notice is 260 wide and sits at the bottom right of a 1280 by 1024 screen, from about x 1004. The two windows never overlap, and a click on the notice reaches it whatever the stacking order is.

I make main 1150 by 880, so that from (100, 100) it reaches to about x 1250 and runs under the notice's text. An ASSERT on main.geometry() confirms that the clicked point really lies in both windows, because otherwise the new check would prove nothing. I could read the stacking order from a window property, but that needs another tool. A click through xdotool is already in use here, and it shows which window the user really hits.

The order of steps matters. Activate raises main, but it can return before the window manager has restacked anything, since main is already active. So I then click main at (50, 50), away from the notice, and wait for that release; by then the window manager has most likely handled the raise. The next click goes to the shared point. If main covered the notice, mainClicks.releases would become 2 and clicks.releases would stay at its earlier value, where the present lines would still pass. With the notice on top, clicks.releases grows and mainClicks.releases stays 1. The wait ends on either outcome, so a wrong order fails at once instead of running into the time limit. I compare with the earlier count because one release may pass the filter several times on its way from the label to its parents.

The extra xdotool runs lengthen the test, and a notice closes itself after 10 seconds on the services object's clock. I therefore install a TManualGuiClock that is never advanced, so a slow machine cannot lose the notice midway. The existing checks on activation and flags stay, and the active window is compared once more after the last click.

@@ -65,9 +65,13 @@
 };
 
 TEST_F(ReminderX11Test, NoticeNeverChangesTheActiveWindow) {
+  // The notice stays open until it is deleted.
+  TManualGuiClock clock;
+  m_services->ManualClock = &clock;
   QWidget main;
   main.setWindowTitle(QStringLiteral("Palvo focus holder"));
-  main.resize(400, 300);
+  // Large enough to reach under the notice's text in the corner.
+  main.resize(1150, 880);
   main.move(100, 100);
   main.show();
   ASSERT_TRUE(ProcessUntil([&] { return !Session().FindWindows("Palvo focus holder").empty(); }));
@@ -97,6 +101,20 @@
   EXPECT_FALSE(notice->isActiveWindow());
   EXPECT_TRUE(notice->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_TRUE(notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+  // The main window is raised and takes a click of its own; where both
+  // windows are, the next click still reaches the notice.
+  ASSERT_TRUE(main.geometry().contains(notice->mapToGlobal(inside)));
+  TClickCounter mainClicks(&main);
+  ASSERT_TRUE(Session().Activate(mainId));
+  ASSERT_TRUE(Session().Click(mainId, 50, 50));
+  ASSERT_TRUE(ProcessUntil([&] { return mainClicks.releases > 0; }));
+  const int earlier = clicks.releases;
+  ASSERT_TRUE(Session().Click(noticeId, inside.x(), inside.y()));
+  ASSERT_TRUE(ProcessUntil([&] { return clicks.releases > earlier || mainClicks.releases > 1; }));
+  EXPECT_GT(clicks.releases, earlier) << "the main window covers the notice";
+  EXPECT_EQ(mainClicks.releases, 1);
+  EXPECT_EQ(ActiveWindow(), before);
   delete notice.data();
 }
 
